The PNG writer is hard to read against the PNG specification because the format's own codes stand in it as bare numbers. Colour types appear as 2, 3, 4 and 6, row filter types as 0 to 4, the two IHDR method bytes as plain zeros, and the RGB and RGBA helpers pass 8, 2 and 6 side by side. A reader has to know the tables or trust nearby comments. Please make these codes readable by name wherever the writer uses them. This is purely a readability change: the public functions and the bytes they produce must stay exactly the same.

The code speaks PNG's vocabulary in digits. BitsPerPixel compares picture.colourType with 2, 4 and 6 in one chained conditional, EncodePng compares it with 3 before writing PLTE, and the two helpers at the end pass 8 and 2, or 8 and 6, as neighbouring positional values. Nothing in those expressions says which number is a depth and which is a colour type.

The filter code has the same trouble. The candidates array has five slots, the loop that picks the best one runs to a separate literal 5, and five assignments use the indices 0 to 4. The index matters beyond its position in the array, because best is written out as the row's filter byte. Today a comment above the assignments carries that whole mapping, and a reader has to match its entries to the lines by number.

PngHeaderData is the smallest case. Its expression contains char(0) + char(0), and only the comment above tells the reader that the first zero is the compression method and the second the filter method. If someone reordered that expression, the two zeros would look equally right in any order.

What I want is for each code to be named once, with its value, and for the uses to refer to the name. The names belong in the anonymous namespace at the top. They are an implementation matter, and the header can keep its interface as it is, with colourType as a plain int and a comment that lists its values.

I choose unscoped enums with int as the underlying type for the two families of codes. An enum class would be stricter, but PngPicture::colourType is an int and the filter types serve as array indices, so almost every use would need a cast and the result would read worse than the digits. An unscoped enum converts to int by itself. Fixing the underlying type as int also keeps the comparison between the int loop variable f and the filter count a comparison of signed values. Because the enums share the enclosing scope, I give their members the prefixes Colour and Filter.

Separate constants for the colour types would also work, but an enum groups the family and lets me include plain grey without leaving a constant that might draw a warning for being unused. The two method bytes and the helpers' depth are single values rather than families, so constexpr int suits them, and all three are used.

The channel count deserves more than a substitution of names. A chain of three conditionals with longer identifiers would run over several lines and still be awkward to scan. I move it into a small function with a switch over the colour type, and BitsPerPixel becomes the product of that result and the depth. The behaviour for unknown types has to survive: the present chain ends in 1 for anything other than 2, 4 or 6, so the switch needs a default that returns 1, shared with grey and palette.

Concretely, an RGBA picture at depth 8 gives 4 channels and 32 bits under the present chain. Under the switch, ColourRgba is 6, the case returns 4, and the product is again 32. A palette picture at depth 4 falls through to 1 channel and 4 bits today, and it reaches the shared return of 1 afterwards. An invalid colour type such as 5 also yields 1 channel both ways. I do not want to turn that into an error, because that would change what a caller gets.

For the filters, I take one byte of value 17 with a left neighbour a of 10 and a byte b of 20 above it. The present lines store 17 at index 0, 7 at index 1, 253 at index 2 and 2 at index 3, since the mean of 10 and 20 is 15. The subtraction of 20 wraps, which is why 253 appears, and the sum then reads it as a signed -3. With FilterNone, FilterSub, FilterUp and FilterAverage as the indices, the same values land in the same slots. FilterPaeth is 4, so the Paeth candidate does not move either.

The count of filter types gets its own enumerator, equal to 5, which sizes the array and bounds the selection loop. At present those are two independent literals that have to agree. The starting value of best becomes FilterNone, which is still 0, and the unfiltered path writes FilterNone as its row byte, which is the same zero byte as before. PngRowFilter::None remains the caller's choice of strategy, while FilterNone is the byte stored in the file. They are different concepts, and the comment on the enum should make clear that its values are the stored bytes.

Some comments have to move with the code. The list of index meanings above the candidate assignments becomes redundant once the indices are names, so I put what each filter subtracts beside its enumerator and keep only the remarks about the index and the wrap modulo 256 at the assignments. The explanation of the two method bytes goes to their constants. The remark in BitsPerPixel about single-channel types goes to the switch, while its two worked examples stay with the bit calculation.

I leave other literals alone on purpose. The 8 in the rounding of row bytes and in the division by 8 means bits in a byte, which is arithmetic and not a PNG code. Using the helpers' depth constant there would suggest a link that does not exist. Chunk names such as PLTE and tRNS already read as themselves, so constants for them would add indirection without information.

Callers should notice nothing. The screenshot command passes RGB rows to EncodeRgbPng, several tests build pictures through EncodeRgbaPng, and a test fixture wraps the chunk and deflate functions directly. None of those signatures change. The names are local to this translation unit, so they cannot clash with identifiers elsewhere at link time, and none of them is exposed through the header.

Because no result is meant to differ, a test has no new behaviour to pin down, and the useful checks are ones that would catch a mistyped value. In the IHDR data, the byte at offset 9 should be 2 for an RGB file and 6 for an RGBA file, with 8 at offset 8 and zeros at offsets 10 and 11. For adaptive filtering, a row whose best filter is known should begin with that filter's number. A palette picture should still contain a PLTE chunk and an RGB one should not. Checks of this kind probably exist in part already, and they should pass without any adjustment.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The colour types of IHDR, with the values PNG stores for them. 1 and 5 are not colour types.
+enum ColourType : int {
+    ColourGrey = 0,
+    ColourRgb = 2,
+    ColourPalette = 3,
+    ColourGreyAlpha = 4,
+    ColourRgba = 6,
+};
+
+// The row filter types. The value is the byte stored before a filtered row, and the comment beside
+// it says what the filter subtracts from each byte of that row.
+enum RowFilterType : int {
+    FilterNone = 0,     // nothing
+    FilterSub = 1,      // the byte one pixel to the left
+    FilterUp = 2,       // the byte above
+    FilterAverage = 3,  // the mean of those two, rounded down
+    FilterPaeth = 4,    // the byte that Paeth picks from left, above and upper-left
+    FilterCount = 5,    // how many filter types there are
+};
+
+// The method bytes of IHDR: deflate compression, and filtering with the five row filters above.
+constexpr int CompressionMethod = 0;
+constexpr int FilterMethod = 0;
+
+// Bits per channel in the pictures of the RGB and RGBA helpers: one byte for each channel.
+constexpr int ByteDepth = 8;
+
 // PNG's Paeth predictor returns whichever of left (a), above (b) and upper-left (c) lies nearest
 // to a + b - c, and ties go to a, then b. Example: a 10, b 20, c 15 gives p 15 with distances 5, 5
 // and 0, so c is returned.
@@ -24,11 +51,26 @@
     return static_cast<std::uint8_t>(c);
 }
 
+// How many values one pixel stores. A palette pixel stores only its index, and any unknown type
+// counts as one channel too.
+int ChannelCount(int colourType) {
+    switch (colourType) {
+        case ColourRgb:
+            return 3;
+        case ColourGreyAlpha:
+            return 2;
+        case ColourRgba:
+            return 4;
+        case ColourGrey:
+        case ColourPalette:
+        default:
+            return 1;
+    }
+}
+
 int BitsPerPixel(const PngPicture& picture) {
-    // Colour types 0 and 3, and any unknown type, count as one channel, so RGBA at depth 8 is 32
-    // bits and a 4-bit palette pixel is 4.
-    const int channels = picture.colourType == 2 ? 3 : picture.colourType == 4 ? 2 : picture.colourType == 6 ? 4 : 1;
-    return channels * picture.depth;
+    // Example: RGBA at depth 8 is 32 bits, and a 4-bit palette pixel is 4.
+    return ChannelCount(picture.colourType) * picture.depth;
 }
 
 }  // namespace
@@ -53,9 +95,8 @@
 }
 
 std::string PngHeaderData(std::uint32_t width, std::uint32_t height, int depth, int colourType, int interlace) {
-    // Then compression method 0 (deflate) and filter method 0 (the five row filters).
-    return PngBigEndian32(width) + PngBigEndian32(height) + char(depth) + char(colourType) + char(0) + char(0) +
-           char(interlace);
+    return PngBigEndian32(width) + PngBigEndian32(height) + char(depth) + char(colourType) +
+           char(CompressionMethod) + char(FilterMethod) + char(interlace);
 }
 
 std::string PngDeflate(const std::string& raw, int level) {
@@ -78,12 +119,12 @@
     out.reserve(static_cast<std::size_t>(rowBytes + 1) * static_cast<std::size_t>(rows));
     // The row above the first row counts as all zeros, as PNG defines for Up, Average and Paeth.
     const std::vector<std::uint8_t> zero(static_cast<std::size_t>(rowBytes), 0);
-    std::vector<std::uint8_t> candidates[5];
+    std::vector<std::uint8_t> candidates[FilterCount];
     for (auto& c : candidates) c.resize(static_cast<std::size_t>(rowBytes));
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
         if (filter == PngRowFilter::None) {
-            out.push_back(0);
+            out.push_back(static_cast<char>(FilterNone));
             out.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(rowBytes));
             continue;
         }
@@ -93,17 +134,17 @@
             // Bytes in the first pixel get 0 for a and c. Below 8 bits per pixel bpp is 1, so a
             // neighbour byte is used.
             const int a = i >= bpp ? row[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
-            // Candidate index equals the PNG filter type: 0 None, 1 Sub, 2 Up, 3 Average (floor of
-            // the mean), 4 Paeth. The subtraction wraps modulo 256.
-            candidates[0][i] = row[i];
-            candidates[1][i] = static_cast<std::uint8_t>(row[i] - a);
-            candidates[2][i] = static_cast<std::uint8_t>(row[i] - b);
-            candidates[3][i] = static_cast<std::uint8_t>(row[i] - ((a + b) >> 1));
-            candidates[4][i] = static_cast<std::uint8_t>(row[i] - Paeth(a, b, c));
+            // Each candidate row is kept at the index of its filter type, so the index chosen below
+            // is also the byte to store. The subtraction wraps modulo 256.
+            candidates[FilterNone][i] = row[i];
+            candidates[FilterSub][i] = static_cast<std::uint8_t>(row[i] - a);
+            candidates[FilterUp][i] = static_cast<std::uint8_t>(row[i] - b);
+            candidates[FilterAverage][i] = static_cast<std::uint8_t>(row[i] - ((a + b) >> 1));
+            candidates[FilterPaeth][i] = static_cast<std::uint8_t>(row[i] - Paeth(a, b, c));
         }
-        int best = 0;
+        int best = FilterNone;
         long bestSum = -1;
-        for (int f = 0; f < 5; ++f) {
+        for (int f = 0; f < FilterCount; ++f) {
             long sum = 0;
             for (int i = 0; i < rowBytes; ++i)
                 sum += std::abs(static_cast<int>(static_cast<std::int8_t>(candidates[f][i])));
@@ -134,7 +175,7 @@
                                            picture.colourType));
     // PLTE and tRNS are written only for palette pictures, between IHDR and IDAT as PNG orders
     // them. tRNS is skipped when its data is empty.
-    if (picture.colourType == 3) {
+    if (picture.colourType == ColourPalette) {
         file += PngChunk("PLTE", picture.palette);
         if (!picture.transparency.empty()) file += PngChunk("tRNS", picture.transparency);
     }
@@ -144,9 +185,9 @@
 }
 
 std::string EncodeRgbPng(int width, int height, const std::vector<std::uint8_t>& rgb) {
-    return EncodePng(PngPicture{width, height, 8, 2, rgb, {}, {}}, PngRowFilter::None);
+    return EncodePng(PngPicture{width, height, ByteDepth, ColourRgb, rgb, {}, {}}, PngRowFilter::None);
 }
 
 std::string EncodeRgbaPng(int width, int height, const std::vector<std::uint8_t>& rgba) {
-    return EncodePng(PngPicture{width, height, 8, 6, rgba, {}, {}}, PngRowFilter::None);
+    return EncodePng(PngPicture{width, height, ByteDepth, ColourRgba, rgba, {}, {}}, PngRowFilter::None);
 }
